When opening a project fails, the window gives poor information and can cost the operator their work. A missing file produces an error box without any reason, and the project already open has been closed by then, after a needless question about unsaved edits. Please keep the current project open when the requested file is missing, is a folder or is not a readable database, and say what is wrong. The operator should also be told when the project folder cannot be entered, a new project is created but not opened, an export fails, a computation is refused because another one runs, or a dropped project is turned away for that reason.

I start with openProjectFile, because the worst behaviour is there. Its first action is to close the current project, including the question about unsaved edits, and only afterwards does it look at the path it was given. A bad path therefore costs the operator the project they had open. If they answered Discard to the question, their edits are gone too, for a file that could never have been opened.

The second weakness is the text of the box. The condition is !file.isFile() || !db->open(...), and both failures share one message that ends with db->lastError().text(). When the path is not a regular file, the short-circuit means open is never called, so lastError is still a default QSqlError and its text is empty. The operator reads that the file cannot be opened and nothing about why, although the program has just found out.

Take a project a.HMT that is open while /data/gone.HMT, which has been deleted, is requested. Under the present lines a.HMT is closed, then the box says "无法打开工程文件 /data/gone.HMT。" and stops there. Under the new lines the check on the path comes first, so a.HMT stays open, no question is asked, and the same sentence continues with "文件不存在，可能已被移动、改名或删除。".

The path check goes into a small function beside isProjectFile, because it depends on nothing but the QFileInfo. It distinguishes three situations: something exists at the path but is not a file, the containing folder does not exist, or only the file is missing. The folder case deserves its own sentence, since a project on an unplugged disk or a disconnected network share calls for a different remedy from a deleted one. A folder named survey.HMT also passes the suffix test used for drops, so the first case can really occur.

A file that exists but is no database needs more than a path check. LibDORE::open already fails for such a file, so I open the new connection before closing the old project. Checking only isFile early would be a smaller change, but a damaged file would still close the current project. I keep the driver's text as the reason, and use a general sentence only when that text is empty, so that this box never ends without an explanation either.

Opening first has one catch. LibDORE names its connection by the path and refuses a second connection to the same path. Reopening the project that is already open would then fail, whereas today it works because the close comes first. I therefore keep the early close for exactly that case, comparing the two QFileInfo objects rather than raw strings, so that a different spelling of the same file is recognised as well. After that early close isProjectOpen() is false, and the later close is skipped.

For any other file the close happens once the new connection is open and before the hub receives it. If the operator cancels the question at that point, the new connection is deleted and the function returns false with the current project untouched, which is the result that Cancel gives now. Every failure path after the allocation still deletes db explicitly, so the existing comment about ownership stays true.

I leave the hub's own refusal after the close. The hub holds one project at a time, so openProject cannot sensibly run while the old one is loaded, and it shows its own critical box for a database that is not a project file. Trying to reopen the previous project after such a refusal would be a separate feature with its own failure cases, so it does not belong here.

A failed open also refreshes the recent projects. ProjectHistory returns only projects that still exist, so an entry whose file has vanished disappears from the system menu as soon as the operator has read why it did not open. I do the refresh last in the failure helper, after the path has been used for the message, because the path may have come from the very menu entry that the refresh replaces.

QDir::setCurrent returns a bool that is ignored today, although the comment above it says that relative paths such as the tensor base paths are resolved against that folder. If the call fails, later work probably looks for its files in the wrong place with no hint of the cause. I do not treat this as a failed open, because the database is usable. The result is kept, and a warning naming the folder is shown once the project state is set and the parameters have been sent.

In newProject the result of openProjectFile is dropped. With another project open, an operator who cancels the save question ends up with a new file on disk and no word about it. Settling the edits before creating the file would avoid the leftover file, but then a failed creation could come after the edits had already been discarded. A status message saying that the project was created but not opened is accurate in every such case, and it needs no change to the order of steps.

The export command reports success in the status bar but does nothing of its own when exportSection returns false, apart from disabling the button. The exchange code probably explains the cause in a box, so a second box would be a nuisance, and one line in the status bar with the path is enough. I leave the disabling of the Export button as it is, because the comment there states it as intended behaviour.

The computation runner folds Cancelled and Refused into the same false. A cancellation is the operator's own decision, but a refusal means the job never started because another one is running, and the hub cannot tell the difference from the bool. The window can, so it names the refused job in the status bar and still returns true only for Finished. Dragging has the same silence: dragEnterEvent ignores a project file while work runs without saying so, and dropEvent does not test isBusy at all. A computation that starts between entering and dropping is unlikely, but it would defeat the protection that the comment promises, so both handlers now check and give the same message.

Tests should pin the order of events first. With a project open and unsaved edits, a missing path must return false, leave projectFile() unchanged, ask no question and record one critical box with a reason in it. A file with arbitrary bytes must leave the project open in the same way, and reopening the currently open path must still succeed. Cancelling the question for a valid second project must keep the first. For newProject, a test can cancel the question and check that the file exists, that the old project is still open and that the status bar names the new file.

@@ -58,6 +58,24 @@
     // The comparison ignores case, so "a.hmt" and "A.HMT" both count, while a path without a
     // suffix does not.
     return QFileInfo(path).suffix().compare(QStringLiteral("HMT"), Qt::CaseInsensitive) == 0;
+}
+
+// Shown when a dropped project is turned away because a computation runs.
+const QString kBusyMessage = QStringLiteral("计算正在进行，完成或取消后才能打开其他工程");
+
+// Why file cannot be a project file, as a sentence for the operator; empty for a regular file.
+// Whether the file holds a database is left to LibDORE::open.
+QString projectFileProblem(const QFileInfo &file)
+{
+    if (file.isFile())
+        return QString();
+    if (file.exists())
+        return QStringLiteral("该路径是文件夹或设备，不是工程文件。");
+    // A missing folder points to an unplugged disk or a lost share rather than a deleted file.
+    if (!file.dir().exists())
+        return QStringLiteral("文件夹 %1 不存在，请检查磁盘或网络连接。")
+            .arg(QDir::toNativeSeparators(file.absolutePath()));
+    return QStringLiteral("文件不存在，可能已被移动、改名或删除。");
 }
 
 // The local project file among dropped or pasted URLs, or empty.
@@ -259,18 +277,38 @@
 
 bool MainWindow::openProjectFile(const QString &path)
 {
-    // Opening another project first closes the current one. If the operator cancels the save
-    // question, the open is abandoned and the current project stays.
-    if (isProjectOpen() && !closeProject())
+    const QFileInfo file(path);
+    // Tells the operator why the file was not opened. The recent projects are refreshed last,
+    // since path may come from the menu entry that the refresh replaces; a project that has
+    // disappeared leaves the menu.
+    const auto refuse = [this, &path](const QString &reason) {
+        dialogs->critical(QStringLiteral("打开工程"),
+                          QStringLiteral("无法打开工程文件 %1。%2")
+                              .arg(QDir::toNativeSeparators(path), reason));
+        refreshRecentProjects();
         return false;
-    const QFileInfo file(path);
+    };
+    // A path that cannot be a project is refused before the current project is touched.
+    const QString problem = projectFileProblem(file);
+    if (!problem.isEmpty())
+        return refuse(problem);
+    // LibDORE refuses a second connection to the same path, so the open project is closed first
+    // when it is opened again.
+    if (isProjectOpen() && file == QFileInfo(openFile) && !closeProject())
+        return false;
     // The connection is parented to the window, but every failure path below deletes it
     // explicitly.
     auto *db = new LibDORE(this);
-    if (!file.isFile() || !db->open(file.absoluteFilePath())) {
-        dialogs->critical(QStringLiteral("打开工程"),
-                          QStringLiteral("无法打开工程文件 %1。%2")
-                              .arg(QDir::toNativeSeparators(path), db->lastError().text()));
+    if (!db->open(file.absoluteFilePath())) {
+        const QString driverText = db->lastError().text();
+        delete db;
+        return refuse(driverText.isEmpty()
+                          ? QStringLiteral("文件不是有效的数据库，或正被占用。")
+                          : driverText);
+    }
+    // Any other project is closed only now that the new file has proved to be a database. If the
+    // operator cancels the save question, the open is abandoned and the current project stays.
+    if (isProjectOpen() && !closeProject()) {
         delete db;
         return false;
     }
@@ -283,7 +321,7 @@
     openFile = file.absoluteFilePath();
     // The project folder becomes the working folder, since relative paths such as the tensor base
     // paths are resolved against it.
-    QDir::setCurrent(file.absolutePath());
+    const bool inProjectFolder = QDir::setCurrent(file.absolutePath());
     setWindowTitle(kOpenTitle + QStringLiteral(" -- ") + openFile);
     history.setHistoryPath(openFile);
     history.addRecentProject(openFile);
@@ -291,6 +329,11 @@
     setProjectOpenState(true);
     // Sends the ribbon's current parameters to the hub for the newly opened project.
     onRecalculateChanged();
+    // The project itself is usable without its working folder, so this is only a warning.
+    if (!inProjectFolder)
+        dialogs->warning(QStringLiteral("打开工程"),
+                         QStringLiteral("无法进入工程文件夹 %1，使用相对路径的文件可能找不到。")
+                             .arg(QDir::toNativeSeparators(file.absolutePath())));
     showStatusMessage(QStringLiteral("已打开工程 %1").arg(file.fileName()));
     return true;
 }
@@ -372,8 +415,11 @@
         dialogs->critical(QStringLiteral("新建工程"), error);
         return;
     }
-    // The new file is opened like any other, which first closes the current project.
-    openProjectFile(path);
+    // The new file is opened like any other, which closes the current project. When that fails or
+    // the operator cancels the save question, the new file stays on disk, so its path is shown.
+    if (!openProjectFile(path))
+        showStatusMessage(QStringLiteral("已新建工程 %1，但没有打开")
+                              .arg(QDir::toNativeSeparators(path)));
 }
 
 void MainWindow::refreshRecentProjects()
@@ -413,6 +459,8 @@
     if (index->exportSection(path)) {
         history.setHistoryPath(path);
         showStatusMessage(QStringLiteral("已导出 %1").arg(QDir::toNativeSeparators(path)));
+    } else {
+        showStatusMessage(QStringLiteral("导出 %1 失败").arg(QDir::toNativeSeparators(path)));
     }
     ribbonControls->fileExport->setEnabled(false);
 }
@@ -660,9 +708,14 @@
 {
     index->setComputationRunner([this](const QString &title,
                                        const std::function<void(WorkFeedback &)> &computation) {
+        const LongWork::Outcome outcome = work->run(title, computation);
+        // The hub cannot tell a refused job from a cancelled one, so the window names the job
+        // that never started.
+        if (outcome == LongWork::Refused)
+            showStatusMessage(QStringLiteral("已有计算正在进行，未执行“%1”").arg(title));
         // The hub sees success only for Finished. Cancelled and Refused both give false, so
         // nothing is stored.
-        return work->run(title, computation) == LongWork::Finished;
+        return outcome == LongWork::Finished;
     });
 }
 
@@ -680,10 +733,15 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
+    if (droppedProjectFile(event->mimeData()).isEmpty())
+        return;
     // Drops are refused while work runs, so a dropped file cannot close the project under a
-    // running computation.
-    if (!droppedProjectFile(event->mimeData()).isEmpty() && !work->isBusy())
-        event->acceptProposedAction();
+    // running computation. The status bar says why.
+    if (work->isBusy()) {
+        showStatusMessage(kBusyMessage);
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
@@ -691,6 +749,11 @@
     const QString path = droppedProjectFile(event->mimeData());
     if (path.isEmpty())
         return;
+    // Work may have started since the drag entered the window.
+    if (work->isBusy()) {
+        showStatusMessage(kBusyMessage);
+        return;
+    }
     // The drop is accepted before opening. Opening may still fail and report its own error.
     event->acceptProposedAction();
     openProjectFile(path);
